When a StreamMuxConfig is refused as unsupported, the exception text only says "mpeg4_audio(LINE): not implemented". Someone reading a log has to look up that line in the right version of the source, and still doesn't learn which value the stream carried. The text should also say what was refused and with which value. This concerns a set audioMuxVersionA, streams with different time framing, further programs or layers, a frameLengthType other than 0, and an explicit sampling rate. The present wording should stay at the front, and the exception types and the set of accepted configurations must not change.

The parser turns down six things: a set audioMuxVersionA, a cleared allStreamsSameTimeFraming, more than one program, more than one layer, a frameLengthType other than 0, and a sampling rate that is given explicitly. Five of these call throwNotImplemented() with no argument, and the sixth throws ReservedMuxVersionException with notImplementedText(). In all six cases the text is "mpeg4_audio(LINE): not implemented", where LINE is the line of the call. By the time of the throw the parser has already read the offending value, but it drops it.

That makes the text weak as a diagnosis. The line number only helps someone who has exactly the source that was built, and it moves whenever something above it changes. The prefix doesn't name a file either, and the parser of AudioSpecificConfig probably uses the same helper, so a bare number may not even say which parser refused. And where the check is "not 0", as for frameLengthType, even the right source line leaves open which of the other values the sender uses.

So I want each refusal to carry the field and its value. The existing text stays as it is at the front, with a colon and the detail behind it. Anything that searches for "not implemented" or for the "mpeg4_audio(" prefix still finds it. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one.

throwNotImplemented() takes nothing but a line, and its declaration is shared with other code, so I don't want to widen it for the sake of this parser. notImplementedText() already returns the text as a std::string, which is enough to build on. I add two small local functions: refusalText() appends the detail, and throwRefused() throws Mpeg4AudioException with the result. They are separate because the audioMuxVersionA case needs the text but a different exception type.

That type matters. ReservedMuxVersionException derives from Mpeg4AudioException and exists because one user of the parser stops on it, where it would otherwise go on. If that case went through throwRefused() like the others, the handler for the reserved syntax would no longer match. I therefore keep the explicit throw there and change only its argument. The other five cases keep throwing Mpeg4AudioException, as throwNotImplemented() does.

The line number needs some care too. __builtin_LINE() as a default argument yields the line of the call, so both new functions take the line as a defaulted parameter, and throwRefused() hands its own on to refusalText(). Without that, every refusal through throwRefused() would report the same line inside the helper, which would be worse than today. The numbers themselves shift because the source grows, but they still point at the check that refused.

Take a stream with audioMuxVersion 0 that starts with the bytes 0x40 0x10. After the version bit, allStreamsSameTimeFraming is 1, the six bits for the subframes are 0, and the next four bits give 1 for furtherPrograms. Today this ends in "mpeg4_audio(LINE): not implemented". Afterwards it ends in "mpeg4_audio(LINE): not implemented: numProgram is 1, more than a single program". I print the value as it is coded, because that is what one compares with a dump of the stream, and the words behind it prevent the 1 from being read as a count of one program. The layers are worded the same way with numLayer.

The explicit rate is the other case where the value helps. With index 15 and a rate of 44100, the present text is again only "not implemented", although the same rate would probably pass if it were coded by its index. The new text ends in "samplingFrequencyIndex is 15, an explicit rate of 44100 Hz", which shows at once that the way of signalling is the obstacle. The hz member holds the rate that index 15 gives explicitly, so nothing has to be read again. The check stays behind readAudio(), so an error within the audio configuration still comes first.

No condition changes, and neither does the order of the reads, so the same configurations are accepted and BitReader still throws by itself when the input runs out. A test should pin down one input per refusal, checking the exception type and that the text contains both "not implemented" and the field with its value. For audioMuxVersionA it should catch ReservedMuxVersionException specifically. The tests should not fix the line number, since any later change further up would break them.

@@ -1,8 +1,21 @@
 #include "rtp_media/audio/stream_mux_config.h"
+
+#include <string>
 
 namespace mvrtpfec {
 
 namespace {
+
+/// notImplementedText with the caller's line, and behind it what is refused: the field as the standard
+/// names it, with its value.
+std::string refusalText(const std::string& refused, int line = __builtin_LINE()) {
+    return notImplementedText(line) + ": " + refused;
+}
+
+/// Throws Mpeg4AudioException with this text.
+[[noreturn]] void throwRefused(const std::string& refused, int line = __builtin_LINE()) {
+    throw Mpeg4AudioException(refusalText(refused, line));
+}
 
 /// LatmGetValue (ISO/IEC 14496-3, 1.7.3.1): one to four bytes.
 std::uint32_t readLatmValue(BitReader& bits) {
@@ -14,19 +27,28 @@
     config.audioMuxVersion = bits.bits(1);
     if (config.audioMuxVersion == 0) return;
     const bool audioMuxVersionA = bits.flag();
-    if (audioMuxVersionA) throw ReservedMuxVersionException(notImplementedText());
+    if (audioMuxVersionA) {
+        // Not by throwRefused: the type tells this case apart.
+        throw ReservedMuxVersionException(refusalText("audioMuxVersionA is 1, the reserved syntax"));
+    }
     readLatmValue(bits);  // taraBufferFullness
 }
 
 /// How the streams are put together; others than a single one aren't supported.
 void readLayout(BitReader& bits, StreamMuxConfig& config) {
     const bool allStreamsSameTimeFraming = bits.flag();
-    if (!allStreamsSameTimeFraming) throwNotImplemented();
+    if (!allStreamsSameTimeFraming) {
+        throwRefused("allStreamsSameTimeFraming is 0, streams with different time framing");
+    }
     config.subframes = std::size_t{bits.bits(6)} + 1;
     const std::uint32_t furtherPrograms = bits.bits(4);
-    if (furtherPrograms != 0) throwNotImplemented();
+    if (furtherPrograms != 0) {
+        throwRefused("numProgram is " + std::to_string(furtherPrograms) + ", more than a single program");
+    }
     const std::uint32_t furtherLayers = bits.bits(3);
-    if (furtherLayers != 0) throwNotImplemented();
+    if (furtherLayers != 0) {
+        throwRefused("numLayer is " + std::to_string(furtherLayers) + ", more than a single layer");
+    }
 }
 
 /// Version 1 tells the configuration's length; what it doesn't fill is skipped.
@@ -41,7 +63,10 @@
 
 void readFrameLength(BitReader& bits, StreamMuxConfig& config) {
     config.frameLengthType = bits.bits(3);
-    if (config.frameLengthType != 0) throwNotImplemented();
+    if (config.frameLengthType != 0) {
+        throwRefused("frameLengthType is " + std::to_string(config.frameLengthType) +
+                     ", only 0 (variable frame length) is supported");
+    }
     bits.skip(8);  // latmBufferFullness
 }
 
@@ -65,7 +90,11 @@
     readLayout(bits, config);
     config.audio = readAudio(bits, config.audioMuxVersion);
     // An explicit rate is refused here, unlike elsewhere.
-    if (config.audio.samplingFrequency.index == SamplingFrequency::explicitIndex) throwNotImplemented();
+    const SamplingFrequency& rate = config.audio.samplingFrequency;
+    if (rate.index == SamplingFrequency::explicitIndex) {
+        throwRefused("samplingFrequencyIndex is " + std::to_string(rate.index) + ", an explicit rate of " +
+                     std::to_string(rate.hz) + " Hz");
+    }
     readFrameLength(bits, config);
     config.otherDataPresent = bits.flag();
     if (config.otherDataPresent) config.otherDataLenBits = readOtherDataLength(bits, config.audioMuxVersion);
